The tests for date-time values are thin on the text that users read. The decoding cases and the second-by-second round trip check the decoded numbers but not the text. The just-before-midnight test only compares two texts with each other, so a wrong layout shared by both would pass. Please check the actual text in those three tests. Please also extend the text form cases: years of one to four digits, one- and two-digit months and days, padded times, dropped milliseconds and negative values. A change in the displayed layout should then fail a test.

DateTimeToText produces the part of this module that people actually read, and its layout has uneven rules. The header gives the date as "yyyy/m/d" and adds a blank and "hh:nn:ss" when the time of day is not zero. So the year and the time are padded, while the month and the day are not. That mix is easy to break by accident, for example by someone who pads the month so that columns line up.

The decoding test goes through its cases and compares the decoded fields with the expected ones, down to t.millisecond. It does not ask for the text of the same values. Each case already carries the date and time it should decode to, so everything needed to state the expected text is at hand. The round trip over the seconds of a day has the same gap: it checks the time of day, the millisecond and the day of the month, but not how that moment reads.

The midnight test has a subtler weakness. It compares DateTimeToText(late) with DateTimeToText(next), which only says that the two texts agree. For day 45657, late lies 0.4 ms before the end of 2024-12-31 and next is 2025-01-01. If the function returned "2025/01/01" for both, or put " 00:00:00" after both, the present comparison would still pass. With the literal "2025/1/1" as the expected value for each of the two, either mistake fails.

I therefore give that test a small table in which each day stands next to the text of the day after it. Comparing late and next with the same literal still implies that they equal each other, so the old guarantee is kept. SCOPED_TRACE still prints the day count, and a local named day lets the computation of late and next stay as it is.

The table is also a good place for a few more turns of the calendar. Day 45350 leads to "2024/2/29" and day 45351 leads to "2024/3/1", so the leap day is entered and left. Day -1 leads back to day 0. There late is -1 - 1 + 0.4 ms, a little above -2. Its integer part is -1 and its fraction, taken as positive, is just short of a full day, so it rounds to 1899-12-30. That matches next, which is 0, and the text is "1899/12/30" with no time.

For the decoding cases and the round trip I want the expected text derived from the parts instead of typed again for every row. A small helper, ExpectedText, takes a CalendarDate and a ClockTime and spells out the rule: "%04d/%d/%d" for the date, then " %02d:%02d:%02d" if any of the four time fields is not zero. The millisecond has to be part of that condition. A value 123 ms after midnight is not zero, so it should read "2024/3/5 00:00:00" and not the bare date. Leaving the millisecond out would make the helper disagree with the header.

The helper could have been used everywhere, but then a misreading of the format in the helper would be the only statement of it in the new checks. So the table in TextForm and the midnight table keep literal strings, which pin the layout directly, and the helper only spreads the same rule over many more values. The other option, a text column in the decoding cases, would touch each row and repeat what the date and time fields already say.

In the round trip, second 0 has millisecond 0, so its text is "2024/3/5" alone. Second 1 has millisecond 7. Today the test confirms for it that the time of day is 1 second and the millisecond is 7. With the text checked as well, it also has to read "2024/3/5 00:00:01". As the millisecond runs up to 999 within that loop, the check also establishes that the seconds are cut off and not rounded up. This follows from the header: the value is rounded to whole milliseconds first, and "hh:nn:ss" then shows the second field as decoded.

The text table already holds "0001/1/1" and the last second of 9999, but these ends of the calendar say little about what lies between. I add "0099/12/31", "0999/10/1" and "1000/1/1" for the year, and dates that combine one- and two-digit months and days. Times such as "00:00:01" and "00:10:00" show that small and round fields keep two digits. The value 12:59:59.999 has to read "12:59:59", because a rounded second would carry through to the hour. A value 0.6 ms before midnight rounds to the last millisecond of its day and reads "23:59:59".

Negative values deserve rows of their own, since the fraction counts forward within a day that counts backward. -1 reads "1899/12/29", -0.5 reads "1899/12/30 12:00:00" and -36522.75 reads "1800/1/1 18:00:00". The value -1.9999999999 is the interesting one: its time rounds to 24:00 of the day -1, so the text is that of day 0 without a time.

Single rows still leave combinations open, so a further test goes through years with one to four digits, all twelve months and the days 1, 9, 10 and 28. Day 28 exists in every month, so EncodeDate accepts each combination without a special case for February. Each date is checked alone and at noon. For days before day 0, noon is day - 0.5 and not day + 0.5, by the same convention that the midnight test follows when it builds late. Getting that sign wrong would land on the neighbouring day.

The helper needs std::snprintf and std::string, so the file includes <cstdio> and <string> directly. The buffer is far larger than any of the formatted parts, even for arbitrary int values, which keeps compilers from warning about truncation. The change is confined to tests, and every expectation follows from the rules in the header, so the program itself should need no adjustment.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
@@ -17,6 +19,20 @@
 using lv::ClockTime;
 
 constexpr double kMs = 1.0 / 86400000;  // one millisecond as a day fraction
+
+// The text form spelled out from its parts: the year in four digits, month
+// and day without padding, then the time in two digits each unless it is
+// zero to the millisecond. Milliseconds themselves are not shown.
+std::string ExpectedText(const CalendarDate& d, const ClockTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d/%d/%d", d.year, d.month, d.day);
+  std::string text = buf;
+  if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.millisecond != 0) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+    text += buf;
+  }
+  return text;
+}
 
 struct DecodeCase {
   double dt;
@@ -66,6 +82,7 @@
     EXPECT_EQ(t.minute, c.time.minute);
     EXPECT_EQ(t.second, c.time.second);
     EXPECT_EQ(t.millisecond, c.time.millisecond);
+    EXPECT_EQ(lv::DateTimeToText(c.dt), ExpectedText(c.date, c.time));
   }
 }
 
@@ -84,8 +101,21 @@
 
 // Every date part agrees on which day a value just below midnight is.
 TEST(DateTime, JustBeforeMidnightIsTheNextDayForEveryPart) {
-  const double days[] = {0, 45356, 45657 /* 2024-12-31 */, 45382 /* 2024-03-31 */, -2};
-  for (double day : days) {
+  const struct {
+    double day;
+    const char* nextText;  // the text form of the day after
+  } cases[] = {
+      {0, "1899/12/31"},
+      {45356, "2024/3/6"},
+      {45657, "2025/1/1"},   // after 2024-12-31
+      {45382, "2024/4/1"},   // after 2024-03-31
+      {45350, "2024/2/29"},  // into the leap day ...
+      {45351, "2024/3/1"},   // ... and out of it
+      {-1, "1899/12/30"},
+      {-2, "1899/12/29"},
+  };
+  for (const auto& c : cases) {
+    const double day = c.day;
     SCOPED_TRACE(day);
     // A negative day's time of day grows away from zero.
     double late = day >= 0 ? day + 1 - 0.4 * kMs : day - 1 + 0.4 * kMs;
@@ -98,7 +128,8 @@
     EXPECT_EQ(lv::WeekOfTheYear(late), lv::WeekOfTheYear(next));
     EXPECT_EQ(lv::WeekOfTheMonth(late), lv::WeekOfTheMonth(next));
     EXPECT_EQ(lv::DecodeTime(late).hour, 0);
-    EXPECT_EQ(lv::DateTimeToText(late), lv::DateTimeToText(next));
+    EXPECT_EQ(lv::DateTimeToText(late), c.nextText);
+    EXPECT_EQ(lv::DateTimeToText(next), c.nextText);
   }
 }
 
@@ -167,6 +198,7 @@
     ClockTime t = lv::DecodeTime(dt);
     ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, s);
     ASSERT_EQ(t.millisecond, ms);
+    ASSERT_EQ(lv::DateTimeToText(dt), ExpectedText({2024, 3, 5}, t));
     ASSERT_EQ(lv::DecodeDate(dt).day, 5);
   }
 }
@@ -260,8 +292,40 @@
       {-693593, "0001/1/1"},
       {2958465 + 1 - 1.0 / 86400, "9999/12/31 23:59:59"},
       {45577, "2024/10/12"},
+      // The year always has four digits, month and day only what they need.
+      {lv::EncodeDate(99, 12, 31), "0099/12/31"},
+      {lv::EncodeDate(999, 10, 1), "0999/10/1"},
+      {lv::EncodeDate(1000, 1, 1), "1000/1/1"},
+      {45322, "2024/1/31"},
+      {45571, "2024/10/6"},
+      // Each part of the time has two digits.
+      {45356 + lv::EncodeTime(0, 0, 1, 0), "2024/3/5 00:00:01"},
+      {45356 + lv::EncodeTime(0, 10, 0, 0), "2024/3/5 00:10:00"},
+      // Milliseconds are dropped, not rounded into the second.
+      {45356 + lv::EncodeTime(12, 59, 59, 999), "2024/3/5 12:59:59"},
+      {45356 + 1 - 0.6 * kMs, "2024/3/5 23:59:59"},
+      // Negative values: the time still runs forward within its day.
+      {-1, "1899/12/29"},
+      {-0.5, "1899/12/30 12:00:00"},
+      {-36522.75, "1800/1/1 18:00:00"},
+      {-1.9999999999, "1899/12/30"},  // day -1 at 24:00
   };
   for (const auto& c : cases) EXPECT_EQ(lv::DateTimeToText(c.dt), c.text) << c.dt;
+}
+
+TEST(DateTime, TextFormPadsTheYearButNotMonthAndDay) {
+  // Years of one to four digits with every month, alone and at noon.
+  for (int y : {9, 10, 99, 100, 999, 1000, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, 9, 10, 28}) {
+        double day = lv::EncodeDate(y, m, d);
+        // A negative day's time of day grows away from zero.
+        double noon = day >= 0 ? day + 0.5 : day - 0.5;
+        ASSERT_EQ(lv::DateTimeToText(day), ExpectedText({y, m, d}, {0, 0, 0, 0}));
+        ASSERT_EQ(lv::DateTimeToText(noon), ExpectedText({y, m, d}, {12, 0, 0, 0}));
+      }
+    }
+  }
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
